The generated number cases rarely reach the places where reading and writing numbers go wrong. Plain values such as 0, 5 or 0.25, powers of two and ten and the doubles right beside them come up only by luck. So do texts exactly at, or barely off, the midpoint between two representable values, and digits ending in a run of nines or zeros. The "leading zero" meant for the exponent often lands inside it or in the mantissa. Please have the stream draw these cases regularly. It must stay identical across platforms, though a given seed may now yield different lines.

The generator exists to feed reading and writing with inputs that are hard to get right, so what matters is which inputs it draws often. For doubles, `RandomDouble` starts from `r.next()` and picks one of six outcomes: a subnormal, a scaled 15 to 17 digit number, an exponent near the ends of the normal range, or, for the remaining three, the raw bits. All of these carry a mostly random significand. A significand of all zeros, which is what an exact power of two has, turns up about once in 2^52 draws of raw bits.

The same is true of the most ordinary values. The decimal-looking case takes a base below 10^17, adds one and then scales it by up to 30 powers of ten, so a plain 5 or 0.25 needs an extraordinary draw. That case also overwrites `bits` entirely with the bytes of a positive `d`, which means no decimal-looking value is ever negative. Zero is practically unreachable here, because it needs an all-zero significand in the subnormal case.

On the text side, `Digits` has three shapes: all nines, one digit followed by zeros, and random digits. Random digits that end in a long run of nines or zeros are rare, although that is the shape in which a carry travels partway through a number and stops. Integers of about twenty digits do sometimes fall exactly between two 64-bit significands, so midpoints are not entirely absent today. A text that is a hair above or below a midpoint is much rarer, and that is the input that separates a reader which rounds properly from one which drops its trailing digits.

The leading zero in the exponent is simply misplaced. The present line inserts a zero at `t.size() - 1`, which is in front of the last character. For "1e5" that gives "1e05", as intended. For "1e312" it gives "1e3102", a different exponent with no leading zero. When the exponent digits have been omitted, "1e" becomes "10e", so the zero lands in the mantissa. I remember where the exponent digits begin and insert there instead, which gives "1e05", "1e0312" and "1e0".

For the runs, I add two styles to `Digits` and draw a starting point between 0 and `count` inclusive. With a count of 5, a starting point of 2 and the nines style, the result looks like "37999". The other styles get a starting point equal to `count`, so the run branch never fires for them. A count of zero is safe, because the draw is then `r.below(1)`, which returns 0, and the loop body does not execute.

For midpoints I want a construction that needs no big-number arithmetic. If I take a random 64-bit integer and set its top bit, it uses a full 64-bit significand, so neighbouring values at that size are exactly one apart and a fraction of one half is the middle. Shifting the integer right by 11 leaves 53 bits with the top one set, and the same argument holds for doubles. If `r.next()` returned 0 and the 53-bit form were chosen, the integer part would be 4503599627370496. The text "4503599627370496.5" lies exactly between that integer and 4503599627370497, and a reader that rounds ties to even keeps the first.

From there I need the two near misses. Below the midpoint, the fraction is a 4 followed by one to thirty nines. Above it, the fraction is a 5, then up to twenty-nine zeros, then a 1. Both are ordinary number texts with no special grammar, so they exercise rounding and not error handling. I use the requested separator, because the text is read under the decimal character passed to `NumberText`.

An exponent on such a text would, unless it were zero, scale the value away from the midpoint it was built for. I considered moving the separator and adding a compensating exponent, but that complicates the helper and tests scaling as much as rounding. I therefore leave the exponent off for these texts. Signs, padding spaces and the occasional noise still apply, since they are decided independently, and every other text keeps its 70 percent chance of an exponent.

For doubles I add three outcomes. The first is an everyday value: a whole number below 20 or below 100000, divided by 1, 10, 100 or 1000. A whole part of 1 over 10 gives 0.1, and a whole part of 0 gives zero. The sign comes from the top bit of the original draw, so negative zero is reached too. I apply the same sign to the decimal-looking case, which makes half of those negative.

The second is a power of ten, up to 10^22, or its reciprocal. Every power of ten up to 10^22 is exact in a double, so repeated multiplication loses nothing, and a single division at the end gives the closest double to the reciprocal. Dividing by ten repeatedly, as the decimal-looking case does, would accumulate error and miss the value I am after. The result then moves one step up, one step down or not at all. For 1000 the step down is about 999.99999999999989, which carries all the way to 1000 at 15 significant digits but not at 17. That makes it a good probe for a writer's digit limit.

The third is a power of two with the same optional step, where the gap between doubles changes size. The exponent field runs from 1 to 2046, so the values stay finite after a step in either direction, and one step down from the smallest normal value is the largest subnormal. I step by adding or subtracting one on the bit pattern, which is exact and needs no math library. The helper must not receive zero, because subtracting one would wrap the pattern, so the everyday case does not use it.

The stream has to be identical on every platform, so the order of draws matters. In the everyday case, writing the whole number and the divisor as one expression with two draws would leave their order to the compiler, so I give each draw its own statement. The extra styles and outcomes also thin out the old ones: raw bits fall from three in six to three in nine, and each special double case from one in six to one in nine. I accept that, since none disappears and a long stream still meets each of them many times.

The visible consequence is that a given seed now yields different lines. The table program and the comparison test both take whatever line comes next, and the test draws from two generators with two rule sets, so both sides should still see the same input. If a printed table is kept somewhere for comparison, it has to be regenerated, and that still has to be checked. The comparison test is also the right check for the new cases: wherever the two rule sets disagree on a midpoint or a step beside a power of ten, it should show a mismatched line, and no expected text has to be written by hand.

@@ -9,12 +9,16 @@
 namespace {
 
 void Digits(Prng& r, std::string& out, std::uint64_t count) {
-  const auto style = r.below(6);
+  const auto style = r.below(8);
+  // Styles 2 and 3 end in a run of nines or zeros, which is where roundings carry.
+  const std::uint64_t runStart = style == 2 || style == 3 ? r.below(count + 1) : count;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (style == 0) {
       out += '9';
     } else if (style == 1) {
       out += i == 0 ? static_cast<char>('1' + r.below(9)) : '0';
+    } else if (i >= runStart) {
+      out += style == 2 ? '9' : '0';
     } else {
       out += static_cast<char>('0' + r.below(10));
     }
@@ -34,15 +38,38 @@
   }
 }
 
+// A value halfway between two neighbours with a 53-bit or 64-bit significand,
+// or a hair below or above that point.
+void HalfwayDigits(Prng& r, std::string& out, char separator) {
+  // The top bit is set, so the neighbours are one apart and a half is the middle.
+  const std::uint64_t full = r.next() | (std::uint64_t{1} << 63);
+  out += std::to_string(r.chance(50) ? full : full >> 11);
+  out += separator;
+  const auto side = r.below(3);
+  out += side == 0 ? '4' : '5';
+  if (side == 0) out.append(1 + r.below(30), '9');
+  if (side == 2) {
+    out.append(r.below(30), '0');
+    out += '1';
+  }
+}
+
 std::string NumberText(Prng& r, char32_t decimal) {
   std::string t(r.chance(10) ? r.below(3) : 0, ' ');
   if (r.chance(40)) t += r.chance(50) ? '-' : '+';
-  Digits(r, t, DigitCount(r));
-  if (r.chance(60)) {
-    t += decimal == U',' ? ',' : '.';
+  const char separator = decimal == U',' ? ',' : '.';
+  const bool halfway = r.chance(15);
+  if (halfway) {
+    HalfwayDigits(r, t, separator);
+  } else {
     Digits(r, t, DigitCount(r));
+    if (r.chance(60)) {
+      t += separator;
+      Digits(r, t, DigitCount(r));
+    }
   }
-  if (r.chance(70)) {
+  // An exponent would scale a halfway value off its point.
+  if (!halfway && r.chance(70)) {
     t += r.chance(50) ? 'e' : 'E';
     if (r.chance(60)) t += r.chance(60) ? '-' : '+';
     std::int64_t e;
@@ -59,8 +86,9 @@
       default:
         e = r.between(0, 40);
     }
+    const auto exponentStart = t.size();
     if (!r.chance(5)) t += std::to_string(e);
-    if (r.chance(3)) t.insert(t.size() - 1, 1, '0');  // leading zero in the exponent
+    if (r.chance(3)) t.insert(exponentStart, 1, '0');  // leading zero in the exponent
   }
   if (r.chance(10)) t.append(r.below(3), ' ');
   if (r.chance(3)) {
@@ -73,9 +101,17 @@
   return t;
 }
 
+// The bits of the same double, or of the next one down or up in magnitude.
+// Not for zero, which has nothing below it.
+std::uint64_t Nudge(Prng& r, std::uint64_t bits) {
+  const auto step = r.below(3);
+  return step == 0 ? bits - 1 : step == 1 ? bits + 1 : bits;
+}
+
 double RandomDouble(Prng& r) {
   std::uint64_t bits = r.next();
-  switch (r.below(6)) {
+  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+  switch (r.below(9)) {
     case 0:  // subnormal
       bits &= 0x800FFFFFFFFFFFFFull;
       break;
@@ -85,12 +121,33 @@
       double d = base;
       for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) d = scale < 0 ? d / 10 : d * 10;
       std::memcpy(&bits, &d, 8);
+      bits |= sign;
       break;
     }
     case 2:  // near the top and the bottom of the normal range
       bits = (bits & 0x800FFFFFFFFFFFFFull) |
              (static_cast<std::uint64_t>(r.chance(50) ? r.between(2030, 2046) : r.between(1, 20))
               << 52);
+      break;
+    case 3: {  // an everyday value: zero, a whole number, a few decimals
+      static const double kUnits[] = {1, 10, 100, 1000};
+      // One draw after the other, as the order within an expression is not fixed.
+      const double whole = static_cast<double>(r.below(r.chance(50) ? 20 : 100000));
+      const double d = whole / kUnits[r.below(4)];
+      std::memcpy(&bits, &d, 8);
+      bits |= sign;
+      break;
+    }
+    case 4: {  // a power of ten or a double beside it
+      double d = 1;
+      for (auto left = r.below(23); left > 0; --left) d *= 10;  // exact up to 1e22
+      if (r.chance(50)) d = 1 / d;
+      std::memcpy(&bits, &d, 8);
+      bits = sign | Nudge(r, bits);
+      break;
+    }
+    case 5:  // a power of two, where the gap between doubles changes, or one beside it
+      bits = sign | Nudge(r, static_cast<std::uint64_t>(r.between(1, 2046)) << 52);
       break;
     default:
       break;
